The recording tests only ever replay a session whose pictures are right, so a headless runner that ends with status 0 and never compares a picture would pass them. The session that takes two differing pictures should also show that its recording is refused when those two pictures are exchanged, and that an unaltered copy still replays. Otherwise a passing replay proves little.

`replays()` accepts a replay when the runner exits with status 0 and writes nothing on standard error. Both conditions describe success, and both also hold for a runner that reads the script and skips every `expect` line. The session test already establishes with `same_files` that `hwtest-1.png` and `hwtest-2.png` differ, but it uses that fact only to show that the input changed the screen. It never checks that the runner notices a wrong picture.

The two differing pictures are the cheapest material for that check. If each takes the other's name beside the same script, the script still finds both files, both are valid screen pictures, and only their contents are wrong. Painting a pixel into one of them would also work, but it needs a decode and a write for no extra certainty. Deleting a picture would test a missing file, which is a different failure. I work on copies, because the recording under `pictures` is what `replays()` has just judged and is worth keeping intact for anyone who looks into a failure.

A non-zero status alone could mislead, since a copied folder might fail because the pictures are not found there. So I replay two copies: one with the pictures under their own names, which must end with status 0, and one with them exchanged, which must not. The only difference between the copies is which picture has which name, so a failure of the second alone points to the comparison. This relies on the runner looking for pictures beside the script, which is probably so, because the session sits in its own `pictures` folder and already replays from there by its path.

Take a runner that returns 0 for any script. Today `status` is 0, standard error is empty, and the test passes. With the exchanged copy, `WEXITSTATUS(ended) != 0` is false while `swap` is true, so the `EXPECT_EQ` fails. With a runner that does compare, the plain copy gives false against false and the exchanged copy gives true against true. I do not pin the exact failure status or the wording on standard error, because this test is only about whether the mismatch is noticed. A crash must not count as noticing it, so `WIFEXITED` is required separately.

Three replays need the same start and wait, so that part moves out of `replays()` into a helper that returns the wait status. The check that the program starts stays there as an `EXPECT_GT`, since a function that returns a value cannot use `ASSERT_GT`. When the start fails, the helper returns -1, which `WIFEXITED` rejects, so the callers still fail as well. At present a runner that outlasts `kWait` is reported but left running. With several replays in one test that matters more, so the helper kills and reaps it.

@@ -184,12 +184,21 @@
         return false;
     }
 
+    // The headless runner's wait status on `script`, its standard error in
+    // the file `err`; -1 when it does not start or does not end in time.
+    static int replay_status(const std::string &script, const std::string &err) {
+        pid_t p = spawn({HEADLESS_PATH, script}, environment("", ""), "/dev/null", err);
+        EXPECT_GT(p, 0);
+        if (p <= 0) return -1;
+        const int status = wait_for(p, kWait);
+        if (status == -1) kill_and_reap(p);
+        return status;
+    }
+
     // The recording replayed from another folder: every picture in it holds.
     void replays() {
         const std::string err = dir_ + "/replay_stderr.txt";
-        pid_t p = spawn({HEADLESS_PATH, session_}, environment("", ""), "/dev/null", err);
-        ASSERT_GT(p, 0);
-        const int status = wait_for(p, kWait);
+        const int status = replay_status(session_, err);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "status " << status << ":\n"
             << read_file(err) << "the recording:\n"
@@ -289,6 +298,22 @@
     EXPECT_EQ(s.substr(s.size() - 5), "\noff\n") << s;
     EXPECT_FALSE(same_files(dir_ + "/pictures/hwtest-1.png", dir_ + "/pictures/hwtest-2.png"));
     replays();
+
+    // A copy of the script and its pictures replays too; with the two
+    // pictures swapped it must not, or a replay that passes proves nothing.
+    for (const bool swap : {false, true}) {
+        const std::string copy = dir_ + (swap ? "/swapped" : "/copied");
+        fs::create_directories(copy);
+        fs::copy_file(session_, copy + "/session.txt");
+        fs::copy_file(dir_ + "/pictures/hwtest-1.png",
+                      copy + (swap ? "/hwtest-2.png" : "/hwtest-1.png"));
+        fs::copy_file(dir_ + "/pictures/hwtest-2.png",
+                      copy + (swap ? "/hwtest-1.png" : "/hwtest-2.png"));
+        const std::string err = copy + "_stderr.txt";
+        const int ended = replay_status(copy + "/session.txt", err);
+        EXPECT_TRUE(WIFEXITED(ended)) << copy << ": status " << ended;
+        EXPECT_EQ(WEXITSTATUS(ended) != 0, swap) << copy << ":\n" << read_file(err);
+    }
 }
 
 // Killed mid-session, the program leaves a script whole up to its last
